The input source tests cover only the simplest life of a source. Nothing checks that the current input source, as opposed to the current layout source, can be set and copied back. Nothing checks what happens when a second source takes the place of the first, when a source is set to null, or when a reset comes while sources are set. The tests should pin these cases down for the current source, the layout source and the source for a language, including who still holds a reference afterwards. Otherwise a mistake there surfaces only as an unexplained leak count.

The control side has three setters for input sources: `setCurrentKeyboardInputSource`, `setCurrentKeyboardLayoutInputSource` and `setInputSourceForLanguage`. The tests give a source to the second and the third only. For the current source, the one expectation beside the language check is that `TISCopyCurrentKeyboardInputSource()` answers `nullptr`, so an implementation that always answered `nullptr` would pass. `CarbonControl.h` says that the setters retain their source and that NULL means none, and the tests should hold it to that for all three.

The second gap is what happens over time. A setter that receives a new source has to give up its reference to the previous one, and `reset` has to give up whatever is still set. Today only the live object count in `TearDown` could notice a reference kept too long, and only in a test that actually replaces a source. No test does. Even then, the message would say that some source was leaked, not which one or at which step.

I want the new tests to state retain counts directly. With a first source, created with the bytes 1, 2, 3, and a second, created with 4, 5, 6, I pass the first to all three setters and then the second. The first should then be back at a count of 1, the creator's own reference, and the second at 4, one from creation and three from the setters. After all three setters receive `nullptr`, the second should be at 1 as well, and the three copy calls should answer `nullptr`.

Each of these tests needs the same two steps: set the source in all three places, and read it back from all three. I put both in the fixture as `setEverySource` and `expectEverySource`, because a test that spelled them out would bury its point under repeated calls. They rest on a smaller helper, `expectCopy`, which compares the answer of a Copy call with the expected source and then releases the copy. It releases only a non-null answer, since null is a legitimate answer here and I do not want to rely on `CFRelease` accepting it. Because one line in the helper serves several calls, a failure there would not say which copy was wrong, so `expectCopy` also takes a short label and puts it in the failure message.

Setting all three places together has a weakness: a control side that kept one shared slot could still answer correctly. So I also want a test where the places hold different sources. The natural case is an input method without a layout as the current source, with an ordinary layout source beside it, which is what the comments in `TextInputSources.h` describe. `TISCopyCurrentKeyboardInputSource` must answer the method and `TISCopyCurrentKeyboardLayoutInputSource` the layout. A mix-up of the two would fail on both lines.

The reset deserves its own test. The keyboard type test already expects 40 from `LMGetKbdType()` after a reset, but the sources have no counterpart. `TearDown` does reset before it counts live objects, which shows that the references go away, yet it does not show that the copy calls stop answering the old source. I set one source in all three places, call `reset`, expect three null answers and a retain count of 1, and then release the creator's reference.

The existing language check can use `expectCopy` too. It keeps the same comparison for `"en"` and the same release. I also add one expectation after it: with both copies released, the source is back at 3, one reference from creation and one from each of the two setters used there. Under the present lines the count is 3 at that point too, but nothing says so. A Copy call that retained twice for the language would be caught only by the leak check at the end.

I considered a parameterised test over the three places instead of the helpers. It would need wrappers for the setters, since the language one takes an extra argument, and for the copy calls as well. That is more machinery than three short tests need, and the labels already say which place failed. I also leave the fixture's leak check as it is: it still covers the new tests, because each one releases what it creates and leaves any remaining setter references to the reset.

All of these expectations follow from the documented behaviour of the setters and of `reset`. The one inference is that a setter releases the source it replaces at once and not at the next reset. That is probably how it works, since otherwise a replaced source would stay alive for no reason, and it is exactly the behaviour worth pinning down.

@@ -18,6 +18,24 @@
     void TearDown() override {
         standin::carbon::reset();
         EXPECT_EQ(standin::cf::liveObjectCount(), mLiveBefore) << "an input source was leaked";
+    }
+
+    // Checks what a Copy call answered, then gives up the reference that came with it.
+    static void expectCopy(const char* what, TISInputSourceRef copy, TISInputSourceRef expected) {
+        EXPECT_EQ(copy, expected) << what;
+        if (copy != nullptr) CFRelease(copy);
+    }
+
+    static void setEverySource(TISInputSourceRef source) {
+        standin::carbon::setCurrentKeyboardInputSource(source);
+        standin::carbon::setCurrentKeyboardLayoutInputSource(source);
+        standin::carbon::setInputSourceForLanguage("en", source);
+    }
+
+    static void expectEverySource(TISInputSourceRef expected) {
+        expectCopy("current source", TISCopyCurrentKeyboardInputSource(), expected);
+        expectCopy("current layout source", TISCopyCurrentKeyboardLayoutInputSource(), expected);
+        expectCopy("source for en", TISCopyInputSourceForLanguage(CFSTR("en")), expected);
     }
 
 private:
@@ -45,12 +63,29 @@
     EXPECT_EQ(TISCopyCurrentKeyboardInputSource(), nullptr);
     CFRelease(copy);
 
-    TISInputSourceRef english = TISCopyInputSourceForLanguage(CFSTR("en"));
-    EXPECT_EQ(english, source);
-    CFRelease(english);
+    expectCopy("source for en", TISCopyInputSourceForLanguage(CFSTR("en")), source);
+    // Both copies are released: the references of the creation and the two setters are left.
+    EXPECT_EQ(CFGetRetainCount(source), 3);
     EXPECT_EQ(TISCopyInputSourceForLanguage(CFSTR("de")), nullptr);
     // Gives up the creator's reference; those of the setters go with the reset in TearDown.
     CFRelease(source);
+}
+
+TEST_F(InputSourcesTest, SettingASourceGivesUpTheOneBefore) {
+    TISInputSourceRef first = standin::carbon::createInputSource(std::vector<UInt8>{1, 2, 3});
+    TISInputSourceRef second = standin::carbon::createInputSource(std::vector<UInt8>{4, 5, 6});
+    setEverySource(first);
+    setEverySource(second);
+    expectEverySource(second);
+    // Only the creator still holds the first; the second has the three setters' references too.
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 4);
+
+    setEverySource(nullptr);
+    expectEverySource(nullptr);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
 }
 
 TEST_F(InputSourcesTest, TheLayoutPropertyIsTheSourcesData) {
@@ -74,6 +109,18 @@
     CFRelease(method);
 }
 
+TEST_F(InputSourcesTest, AnInputMethodIsCurrentBesideALayoutSource) {
+    TISInputSourceRef method = standin::carbon::createInputSource(std::nullopt);
+    TISInputSourceRef layout = standin::carbon::createInputSource(std::vector<UInt8>{1, 2, 3});
+    standin::carbon::setCurrentKeyboardInputSource(method);
+    standin::carbon::setCurrentKeyboardLayoutInputSource(layout);
+
+    expectCopy("current source", TISCopyCurrentKeyboardInputSource(), method);
+    expectCopy("current layout source", TISCopyCurrentKeyboardLayoutInputSource(), layout);
+    CFRelease(method);
+    CFRelease(layout);
+}
+
 TEST_F(InputSourcesTest, TheKeyboardTypeIsSetByTheControlSide) {
     // Holds whatever test ran before, because every TearDown resets the type to 40.
     EXPECT_EQ(LMGetKbdType(), 40);
@@ -83,4 +130,13 @@
     EXPECT_EQ(LMGetKbdType(), 40);
 }
 
+TEST_F(InputSourcesTest, ResetForgetsTheSources) {
+    TISInputSourceRef source = standin::carbon::createInputSource(std::vector<UInt8>{1, 2, 3});
+    setEverySource(source);
+    standin::carbon::reset();
+    expectEverySource(nullptr);
+    EXPECT_EQ(CFGetRetainCount(source), 1);
+    CFRelease(source);
+}
+
 }  // namespace
